The rich text tests state the same facts in more than one place. The cases for input that is not a tag spell each markup string twice, once as input and once as the expected text, so a reader has to compare the two to see that nothing changes. The default colour and size of the expected runs are also copied from the base style, and a comment asks people to keep them in step. Please have each of these stated once, with every present case still checked, so that the tests are easier to read and extend.

All but the last two rows under "Not tags" make the same claim: the markup comes back as one run, with its text untouched and in the base style. The table has no way to say that, so a row such as the one for "<color=red>x" carries the string as markup and again inside run(). A reader has to compare the two strings by eye to learn that they are equal, and anyone adding a case has to type it twice. A slip in one copy does not pass silently, but it produces a failure that is about the test and not about parseRichText.

The second repetition sits in the helper. kBase is built from 24, FontWeight::Regular and Color::white, and run() writes the same three values again, two as default arguments and one in its return expression. The comment above admits the coupling and asks the next person to change both together. A rule that the code can enforce by itself should not depend on someone reading a comment.

For the helper I take the defaults from kBase directly: kBase.color, kBase.pixelSize, and kBase.weight when bold is false. kBase is declared before run() at namespace scope, so it can appear in default arguments. With the present values run("x") yields exactly the same TextRun as before. The nested size row also has to follow, because it passes Color::white only to reach the size parameter. What it means there is the base colour, so it should name kBase.color.

For the literal inputs I prefer a separate test with a plain array of strings over a special value in the existing table. An empty expected list could have meant "unchanged", but the rows for "" and "<b></b>" already use an empty list to mean that no runs come out. A flag in Case would burden every other row. A separate test also gets a name that states the rule, and its loop derives the expectation as a single run(markup).

Two rows near the end of that block do not belong in the new list. "<<b>x</b>" gives a plain "<" followed by a bold "x", and "<b<b>>x" gives "<b" followed by a bold ">x". Both contain a real tag, so their output differs from their input and they need explicit runs. They stay in the table under a comment of their own, since "drawn as they are" was never quite true of them.

Take "a<b" as an example. Today its row expects run("a<b"), which is the text "a<b" at size 24, Regular and white. In the new test the loop passes "a<b" to parseRichText and compares the result with a vector holding run("a<b"), so the expected value is identical and the string is written once. Now suppose someone sets the size in kBase to 30. Under the present lines run("plain") still has size 24 while the parser starts from 30, so the comparison fails although the parser is right. Under the new lines run("plain") has size 30 as well, and the two agree.

This does not make the weight in kBase free to change. With a bold base, the row for "a<b>b</b>c" would no longer describe three separate runs, because neighbouring runs of one style are merged. That follows from what the table tests, so I do not try to hide it. Taking the weight from kBase still makes run("x") mean the unchanged base style without exception.

All the literal inputs have to survive the move: the unknown name, the space after b, the empty brackets, the bad colours, the sizes outside 1 to 512 or not plain numbers, the closers with nothing open, and the lone "<" in three positions. I group them by the reason they are not tags, so a gap is easier to spot. Since they share one assertion, the loop must print the markup on failure, as the table loop probably does. The opening comment counts the tests and says which input the table covers, so it needs to match the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Feeds markup to parseRichText and compares the resulting list of styled text runs. A table
- * covers nesting, crossed and unclosed tags, and input that only looks like a tag and must come
- * out as plain text. A second test starts from a base style that is already bold.
+ * covers nesting, crossed and unclosed tags. A second test lists input that only looks like a tag
+ * and must come out as plain text. A third starts from a base style that is already bold.
  */
 #include "platform/render/rich_text.hpp"
 
@@ -10,12 +10,11 @@
 namespace engine {
 namespace {
 
-// These values match the defaults of run(), so run("x") means text in the unchanged base style.
-// Change both together, or the plain cases stop matching.
+// run() takes its defaults from here, so run("x") means text in the unchanged base style.
 const TextStyle kBase{24, FontWeight::Regular, Color::white};
 
-TextRun run(const char* text, bool bold = false, Color color = Color::white, int size = 24) {
-    return {text, {size, bold ? FontWeight::Bold : FontWeight::Regular, color}};
+TextRun run(const char* text, bool bold = false, Color color = kBase.color, int size = kBase.pixelSize) {
+    return {text, {size, bold ? FontWeight::Bold : kBase.weight, color}};
 }
 
 }  // namespace
@@ -37,8 +36,8 @@
         {"<color=#FF0000>r<b>rb<size=40>big</size></b></color>",
          {run("r", false, red), run("rb", true, red), run("big", true, red, 40)}},
         {"<size=10>a<size=20>b</size>c</size>",
-         {run("a", false, Color::white, 10), run("b", false, Color::white, 20),
-          run("c", false, Color::white, 10)}},
+         {run("a", false, kBase.color, 10), run("b", false, kBase.color, 20),
+          run("c", false, kBase.color, 10)}},
         {"<b><b>x</b>y</b>z", {run("xy", true), run("z")}},
         {"<color=#00FF0080>g</color>", {run("g", false, Color::hexRgba(0x00FF0080))}},
         {"<B>x</B><COLOR=#ff0000>y</Color>", {run("x", true), run("y", false, red)}},
@@ -48,27 +47,28 @@
         {"<b>x", {run("x", true)}},
         {"<b></b>", {}},
         {"a<b></b>b", {run("ab")}},
-        // Not tags: drawn as they are.
-        {"<i>x</i>", {run("<i>x</i>")}},
-        {"<color=#12>x</color>", {run("<color=#12>x</color>")}},
-        {"<color=red>x", {run("<color=red>x")}},
-        {"<size=0>x", {run("<size=0>x")}},
-        {"<size=9999>x", {run("<size=9999>x")}},
-        {"<size=-3>x", {run("<size=-3>x")}},
-        {"<size=20px>x", {run("<size=20px>x")}},
-        {"<size=99999999999999999999>x", {run("<size=99999999999999999999>x")}},
-        {"x</b></size></color>", {run("x</b></size></color>")}},
-        {"<b >x", {run("<b >x")}},
-        {"<>", {run("<>")}},
-        {"a < b", {run("a < b")}},
-        {"a<b", {run("a<b")}},
-        {"tail<", {run("tail<")}},
+        // A "<" that opens no tag is text, even right before one that does.
         {"<<b>x</b>", {run("<"), run("x", true)}},
         {"<b<b>>x", {run("<b"), run(">x", true)}},
     };
     for (const Case& c : cases) {
         // The markup is printed on failure, since the line number is the same for every row.
         EXPECT_EQ(parseRichText(c.markup, kBase), c.expected) << c.markup;
+    }
+}
+
+TEST(RichText, KeepsWhatIsNotATagAsPlainText) {
+    // Each of these comes back unchanged, as one run in the base style.
+    const char* const literals[] = {
+        "<i>x</i>", "<b >x", "<>",                         // no known tag name
+        "<color=#12>x</color>", "<color=red>x",            // bad colours
+        "<size=0>x", "<size=9999>x", "<size=-3>x",         // sizes out of range
+        "<size=20px>x", "<size=99999999999999999999>x",    // sizes that do not parse
+        "x</b></size></color>",                            // closers with nothing open
+        "a < b", "a<b", "tail<",                           // a lone "<"
+    };
+    for (const char* markup : literals) {
+        EXPECT_EQ(parseRichText(markup, kBase), std::vector<TextRun>{run(markup)}) << markup;
     }
 }
 
